The record path tests hold only two of the light readings of a call record to the full one: the reading without turns and the reading without word timings. The call-list reading and the reading that keeps just the turns its caller wants have the same contract, but these tests never call them. A wrong refusal, a leftover note field or a misplaced turn there would go unnoticed. Please hold both to the full reading over the same hostile texts, including which turns the caller is asked about, and add a small fixed call with its expected results spelled out.

The hostile-text test reads each generated text with parse_meeting and then compares the light readings with that result. Today that means parse_meeting_without_turns and parse_meeting_without_word_timings: both must have the same outcome as the full reading, and when the text is read, both must give the full record with the right part removed. The comment at the top of the file names the same two readings.

The record header declares two more readings of this family. parse_meeting_for_listing behaves as the reading without turns, with the notes cut down to their title. parse_meeting_with_turns_where behaves as the reading without word timings, but keeps only the turns that a TurnWanted takes. Both promise to refuse the same bytes with the same message, so the hostile texts are the natural place to check them.

The gap has a practical cost. Suppose the listing reading kept the summary lines of the notes as well as the title. The present block never calls that reading, so the test passes. With the new comparison, a text whose notes have the summary "all" and the title "Plan" fails, because the expected record holds fresh Notes with only the title "Plan" in them.

I put all the comparisons into one helper, expect_light_readings_agree, which takes the text and the full reading. The alternative is to extend the block inside the loop, but the selective reading needs a loop of its own over several ways of choosing turns, and the test body would become hard to follow. The two existing comparisons move into the helper with the same outcome checks and the same equality checks, so nothing is loosened.

The helper has to return void, because the ASSERT macros return from the function they stand in. A fatal failure there does not stop the caller by itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The seed and the text are already in a SCOPED_TRACE around the call, so a failure inside the helper still says which input caused it.

The expected listing record is derived from the one without turns. If the full reading has notes, I replace them with a new Notes and copy the title across. If it has none, they stay absent, because the header speaks of the notes "when present". A listing reading that invented empty notes for a call without any would therefore fail as well.

For the selective reading I use a small table of choices, each with a name and a function of the place and the start. Taking no turn and taking all turns are the two extremes. Taking every second turn depends on the place alone, and taking turns from 5000 seconds on depends on the start alone. Since the generator draws about half of its starts below 5000 and the rest from there up, 5000 splits many transcripts. Each choice's name goes into a SCOPED_TRACE.

Take three turns that start at 0, 8 and 6000. Taking every second turn keeps only the turn at place 1, which starts at 8, and the choice by start keeps only the turn at place 2, which starts at 6000. A reader that counted only the turns it had kept would pass wrong places to the function, and the choice by place would then give a different list. Under the present block, no such mistake can show.

The result alone does not prove that the function receives the right arguments. With the choice that takes all turns, a reader could pass any start and still return the right record. The helper therefore records the start it is given under each place and compares that map with the starts of the full reading. In the example the map must be 0 to 0, 1 to 8 and 2 to 6000. This also pins the header's statement that the function is asked of every turn.

I use a map rather than a list of calls on purpose. A byte reader may probably abandon a quick route through a value and read it again, and a second question about the same turn with the same start does no harm to the caller. The map still fails on a missing place, an extra place or a wrong start. I compare it only when the text is read, since a refused text may stop at any point in the transcript.

There is a difference between turns that are absent and turns that are present but all declined. The record keeps an absent list distinct from an empty one, so the helper filters only when the full reading has turns, and it then expects an empty list when none is taken. When the full reading has no turns, the expected record has none either, and no place may have been asked about.

Comparisons like these can pass without testing much if few texts have enough turns. The test already guards against that for the full reading by requiring more than kCalls / 10 successful reads. I add a counter of the times a choice kept some turns and dropped others, and require it to be above zero. I don't set a higher bound, because I have no measured figure to base one on.

The helper computes its expectations from the full reading, so an error that all readings share would not appear in it. The fixed call covers that with literal values. It has notes with a decision, a summary and the title "Plan", and two turns that start at 0 and 8. The listing must give only "Plan" and no turns. Asking for starts of at least 5 must give just the second turn, from 8 to 9, with text "b" and no word timings. Asking for no turn must give a present, empty list.

The rest is small. The file uses std::array for the table, and its include is already there. I add the standard headers for the map, the strings, the vectors, std::size_t and std::move. The comment at the top now covers the two further readings, since its old list in parentheses would be incomplete. All of this rests on functions that the record header already declares, so no other file has to change.

@@ -1,15 +1,21 @@
 // The fast paths of the call record against their references, over
 // generated calls and hostile texts made from them: the byte reader's
 // record readers against the same rules through the Reader interface and
-// through the value in memory, the light readings (without turns, without
-// word timings) against the full one, and the direct pretty writer against
-// the value tree rendered by write_json_pretty.
+// through the value in memory, the light readings (without turns, for the
+// call list, without word timings, with the wanted turns only) against the
+// full one, and the direct pretty writer against the value tree rendered by
+// write_json_pretty.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +85,64 @@
 
 std::string outcome(const json::Result<Meeting>& read) { return read ? "ok" : read.error().message; }
 
+// Which turns a reading is asked to keep, by their place and start.
+struct TurnChoice {
+  const char* name;
+  bool (*wanted)(std::size_t place, double start);
+};
+constexpr std::array kTurnChoices{
+    TurnChoice{"no turn", [](std::size_t, double) { return false; }},
+    TurnChoice{"all turns", [](std::size_t, double) { return true; }},
+    TurnChoice{"every second turn", [](std::size_t place, double) { return place % 2 == 1; }},
+    TurnChoice{"turns from 5000 s on", [](std::size_t, double start) { return start >= 5000; }},
+};
+
+// Holds the light readings of `text` to its full reading: refused with the
+// same message, or the same record without what the reading leaves out.
+// Counts in `partial` the choices that kept some turns and dropped others.
+void expect_light_readings_agree(std::string_view text, const json::Result<Meeting>& full, int& partial) {
+  const auto light = parse_meeting_without_turns(text);
+  ASSERT_EQ(outcome(light), outcome(full));
+  const auto listing = parse_meeting_for_listing(text);
+  ASSERT_EQ(outcome(listing), outcome(full));
+  const auto untimed = parse_meeting_without_word_timings(text);
+  ASSERT_EQ(outcome(untimed), outcome(full));
+  if (full) {
+    Meeting without = *full;
+    without.turns.reset();
+    ASSERT_EQ(*light, without);
+    if (without.notes) without.notes.emplace().title = full->notes->title;
+    ASSERT_EQ(*listing, without);
+    ASSERT_EQ(*untimed, testing::without_word_timings(*full));
+  }
+
+  for (const TurnChoice& choice : kTurnChoices) {
+    SCOPED_TRACE(choice.name);
+    std::map<std::size_t, double> asked;
+    const auto some = parse_meeting_with_turns_where(text, [&](std::size_t place, double start) {
+      asked[place] = start;
+      return choice.wanted(place, start);
+    });
+    ASSERT_EQ(outcome(some), outcome(full));
+    if (!full) continue;
+    Meeting expected = testing::without_word_timings(*full);
+    std::map<std::size_t, double> starts;
+    if (expected.turns) {
+      std::vector<Turn> kept;
+      for (Turn& turn : *expected.turns) {
+        const std::size_t place = starts.size();
+        starts.emplace(place, turn.start);
+        if (choice.wanted(place, turn.start)) kept.push_back(std::move(turn));
+      }
+      if (!kept.empty() && kept.size() < starts.size()) ++partial;
+      expected.turns = std::move(kept);
+    }
+    ASSERT_EQ(*some, expected);
+    // Asked of every turn, with its place and start.
+    ASSERT_EQ(asked, starts);
+  }
+}
+
 TEST(RecordPaths, DirectWriterGivesTheValueTreesBytes) {
   for (int seed = 0; seed < kCalls; ++seed) {
     CallGenerator gen(static_cast<std::uint64_t>(seed));
@@ -106,8 +170,40 @@
   }
 }
 
+// One call with the answers spelled out, not derived from the full reading.
+TEST(RecordPaths, LightReadingsOfOneCall) {
+  const std::string text = testing::meeting_with(
+      R"("notes":{"actions":[],"decisions":["go"],"summary":["all"],"title":"Plan"},)"
+      R"("turns":[{"asides":[],"end":1,"speaker":"Me","start":0,"text":"a","words":"0 50"},)"
+      R"({"asides":[],"end":9,"speaker":"Speaker 1","start":8,"text":"b","words":"800 50"}])");
+  const auto listing = parse_meeting_for_listing(text);
+  ASSERT_TRUE(listing) << listing.error().message;
+  EXPECT_FALSE(listing->turns.has_value());
+  ASSERT_TRUE(listing->notes.has_value());
+  Notes titled;
+  titled.title = "Plan";
+  EXPECT_EQ(*listing->notes, titled);
+
+  const auto late = parse_meeting_with_turns_where(text, [](std::size_t, double start) { return start >= 5; });
+  ASSERT_TRUE(late) << late.error().message;
+  ASSERT_TRUE(late->turns.has_value());
+  Turn second;
+  second.end = 9;
+  second.speaker = "Speaker 1";
+  second.start = 8;
+  second.text = "b";
+  EXPECT_EQ(*late->turns, std::vector<Turn>{second});
+
+  // Turns that are all declined leave an empty list, not an absent one.
+  const auto none = parse_meeting_with_turns_where(text, [](std::size_t, double) { return false; });
+  ASSERT_TRUE(none) << none.error().message;
+  ASSERT_TRUE(none->turns.has_value());
+  EXPECT_TRUE(none->turns->empty());
+}
+
 TEST(RecordPaths, ReadersAgreeOnHostileTexts) {
   int read = 0;
+  int partial = 0;
   for (int seed = 0; seed < kCalls; ++seed) {
     CallGenerator gen(static_cast<std::uint64_t>(seed));
     const auto pretty = meeting_to_json(gen.meeting());
@@ -126,16 +222,7 @@
     }
 
     // The light readings refuse the same texts with the same messages.
-    const auto light = parse_meeting_without_turns(text);
-    ASSERT_EQ(outcome(light), outcome(fast));
-    const auto untimed = parse_meeting_without_word_timings(text);
-    ASSERT_EQ(outcome(untimed), outcome(fast));
-    if (fast) {
-      Meeting without = *fast;
-      without.turns.reset();
-      ASSERT_EQ(*light, without);
-      ASSERT_EQ(*untimed, testing::without_word_timings(*fast));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_light_readings_agree(text, fast, partial));
 
     // What the bytes give, the value in memory gives too, unless a key was
     // repeated where a lenient rule drops the refusal.
@@ -154,6 +241,8 @@
   }
   // The texts are hostile, not hopeless.
   EXPECT_GT(read, kCalls / 10);
+  // Some of them have turns to choose between.
+  EXPECT_GT(partial, 0);
 }
 
 }  // namespace
